A control's `style` in the dialog table can turn it into a different control. A check box that asks for `BS_AUTO3STATE` is created as a group box, and a panel or bevel that asks for `SS_RIGHT` ends up as a metafile static that the form never draws. A check box with a three-state type in its table entry should become an automatic three-state check box. Group boxes, radio buttons, push buttons, bevels and panels should keep the type of their kind whatever type the table gives. Other style bits must still apply, since dialogs rely on them.

`StyleOf` starts from `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | control.style` and then ORs the style of the kind on top. That is right for real flags such as `WS_TABSTOP` or `SS_NOPREFIX`. It is wrong for the control type, because Windows stores the type of a button or a static as a number in the low bits of the style. When both the table and the kind supply a type, the OR produces a third number, which can name an unrelated control.

The check box shows this best. `BS_AUTOCHECKBOX` is 3 and `BS_AUTO3STATE` is 6, so a `kCheckBox` entry whose `style` is `BS_AUTO3STATE` gets 3 | 6, which is 7, and 7 is `BS_GROUPBOX`. The form passes the result of `StyleOf` straight to `CreateWindowExW`, so the user gets a frame with a caption and nothing to tick. `BS_3STATE` is 5 and gives 7 as well. No error is raised, because every one of these numbers is a valid style.

The owner-drawn statics have the same weakness. `SS_OWNERDRAW` is 0xD, and `SS_RIGHT` is 2, so a panel with `SS_RIGHT` gets 0xF, which is `SS_ENHMETAFILE`. Such a static sends no draw requests to its parent, so the panel stays blank. `SS_CENTER` is 1 and happens to be contained in 0xD, so it does no harm today, which makes the failure look arbitrary to whoever writes the table. A radio button has the problem too: `BS_RADIOBUTTON` is 4, and 4 | 9 is 0xD instead of `BS_AUTORADIOBUTTON`.

The cure is to treat the type as a field: clear the bits under `BS_TYPEMASK` or `SS_TYPEMASK`, then put the wanted type in. Two small file-local helpers do this, one for buttons and one for statics, because the masks differ (0xF and 0x1F). I could mask `control.style` once where `style` is initialised, but the mask depends on the window class. The low bits also mean something else for edits and combo boxes, where they are not this type field. Doing it in each case of the switch keeps the mask next to the kind it belongs to.

For most kinds the kind's type should simply win, since the form depends on it: push buttons, bevels and panels must stay owner-drawn, and radio buttons must stay automatic. The check box is the exception, because a three-state box is still a check box and the table has no other field to ask for one. I therefore map both `BS_3STATE` and `BS_AUTO3STATE` to `BS_AUTO3STATE`, and any other type to `BS_AUTOCHECKBOX`. Making `BS_3STATE` automatic matches what already happens to `BS_CHECKBOX`, which is 2 and becomes 3 under the present OR.

With the new rule the three-state check box gets type 6 instead of 7, and the right-aligned panel gets 0xD instead of 0xF. Flags outside the field survive: a check box with `BS_LEFTTEXT | BS_AUTO3STATE` carries 0x26 in its low byte, where today it carries 0x27. An entry that gives no type gets exactly the style it gets now, because clearing zero bits and adding the type equals the old OR. A push button with `BS_DEFPUSHBUTTON` also stays the same, since 1 | 0xB is already 0xB.

Labels need no new logic. `SS_LEFT` is 0, so ORing it leaves an alignment from the table intact, and `SS_CENTER` or `SS_RIGHT` works there as intended. Clearing the field for labels would break that, so I only state the reason in a comment. Edits keep their plain OR of `ES_AUTOHSCROLL` and `WS_TABSTOP`.

Tests should compare `StyleOf(...) & BS_TYPEMASK` for a check box with no type, with `BS_3STATE` and with `BS_AUTO3STATE`, expecting 3, 6 and 6. A panel with `SS_RIGHT` should give `SS_OWNERDRAW` under `SS_TYPEMASK`, and a radio button with `BS_RADIOBUTTON` should give `BS_AUTORADIOBUTTON`. One case should check that `BS_LEFTTEXT` is still set beside a three-state type, and one that a label keeps `SS_RIGHT`.

@@ -6,6 +6,32 @@
 #include "framework/errors/exceptions.h"
 
 namespace forms {
+
+namespace {
+
+// The type of a button or a static is a number in the low bits of its style, not a set of flags:
+// BS_AUTOCHECKBOX (3) or-ed with BS_AUTO3STATE (6) is BS_GROUPBOX (7). So the type replaces
+// whatever the table has in those bits; the rest of the style stays.
+DWORD WithButtonType(DWORD style, DWORD type) {
+  return (style & ~static_cast<DWORD>(BS_TYPEMASK)) | type;
+}
+
+DWORD WithStaticType(DWORD style, DWORD type) {
+  return (style & ~static_cast<DWORD>(SS_TYPEMASK)) | type;
+}
+
+// A check box may ask for three states in the table; it is automatic either way.
+DWORD CheckBoxType(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return BS_AUTO3STATE;
+    default:
+      return BS_AUTOCHECKBOX;
+  }
+}
+
+}  // namespace
 
 // Scans the table from the start, so when two entries share an id the earlier one is returned.
 const ControlSpec* FindControl(std::span<const ControlSpec> layout, int id) {
@@ -48,12 +74,14 @@
 
 DWORD StyleOf(const ControlSpec& control, bool follows_radio) {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | control.style;
+  // The kind decides the type of a button or an owner-drawn static; from the table come the flags
+  // and, for a check box, the choice of three states.
   switch (control.kind) {
     case ControlKind::kGroupBox:
-      style |= BS_GROUPBOX;
+      style = WithButtonType(style, BS_GROUPBOX);
       break;
     case ControlKind::kRadioButton:
-      style |= BS_AUTORADIOBUTTON | WS_TABSTOP;
+      style = WithButtonType(style, BS_AUTORADIOBUTTON) | WS_TABSTOP;
       break;
     case ControlKind::kComboBox:
       style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
@@ -63,20 +91,21 @@
       break;
     case ControlKind::kBevel:
     case ControlKind::kPanel:
-      style |= SS_OWNERDRAW;
+      style = WithStaticType(style, SS_OWNERDRAW);
       break;
     case ControlKind::kButton:
       // Drawn by the form: a push button's text colour cannot be set any other way.
-      style |= BS_OWNERDRAW | WS_TABSTOP;
+      style = WithButtonType(style, BS_OWNERDRAW) | WS_TABSTOP;
       break;
     case ControlKind::kLabel:
+      // SS_LEFT is 0, so an alignment given in the table stands.
       style |= SS_LEFT | SS_NOPREFIX;
       break;
     case ControlKind::kEdit:
       style |= ES_AUTOHSCROLL | WS_TABSTOP;
       break;
     case ControlKind::kCheckBox:
-      style |= BS_AUTOCHECKBOX | WS_TABSTOP;
+      style = WithButtonType(style, CheckBoxType(control.style)) | WS_TABSTOP;
       break;
   }
   // In a run of three radio buttons only the first gets WS_GROUP; the control after the run gets
